When a text in a base source file cannot be read, the error says too little to find the mistake. It gives neither the position in the text nor the faulty escape. A character without a Windows-1250 form is only printed in quotes, which is useless when it is invisible. Some malformed UTF-8 is even reported as a character that has no Windows-1250 form.

Each of these errors should say where in the text the problem is and what was found there, and malformed UTF-8 should always be called that. Which texts are accepted must not change, and the existing wording should remain in the messages.

Three throws produce the errors for a field that cannot be read, and all of them carry the line number but little else. The first says only "malformed UTF-8". The second quotes the character that has no Windows-1250 form. The third explains how escapes should be written, but not which escape is wrong. On a long line with several backslashes or accented letters, the author has to search for the mistake by eye.

The second message is also sometimes wrong. The check before it rejects a sequence only when the lead byte is invalid or the sequence runs past the end of the text. It never looks at the continuation bytes. A sequence with a broken continuation byte therefore gets as far as the round trip through FromUtf8 and ToUtf8. It fails there, because ToUtf8 always yields valid UTF-8, and the error then blames the code page instead of the encoding.

This is easy to hit, because a source file saved in Windows-1250 by mistake contains exactly such bytes. Take the word "gęślą" saved that way: 67 EA 9C 6C B9. The byte 0xEA announces three bytes, and three bytes are available, so the present check passes. The result is the "has no Windows-1250 form" message with the raw bytes EA 9C 6C between the quotes, so the message itself is not valid UTF-8. With the new check, the byte 6C is not a continuation byte, and the message becomes: malformed UTF-8 at character 2 of the text: byte 0xEA starts no valid sequence.

To separate the two cases I need to decode the sequence, and the decoded value is useful in its own right. DecodeSequence reads the code point and returns false for a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Checking only the continuation bytes would be shorter, but then an overlong form such as C0 80 would be reported as U+0000 without a Windows-1250 form, which is again the wrong diagnosis.

The code point matters because the quoted character does not always help. A zero-width space pasted from a web page is invisible, so today the message appears to quote nothing at all. Adding U+200B in parentheses tells the author what to search for. The character stays in quotes as well, since for a visible letter it is the quickest thing to recognise.

For the position I count characters within the text, not columns of the line. The base source parser passes UnescapeField only the part of the line after a tag, so a column number computed here would be wrong by the length of that tag. Passing an offset in would change the signature and the callers for a small gain. The wording "of the text" makes it clear where the count starts. Byte offsets would be easy to produce, but they mislead in Polish text: in "Zażółć\q" the backslash is the seventh character but the eleventh byte.

The character count needs no extra counter. In ToCp1250Checked every accepted character adds exactly one byte to out, because anything that does not convert to one byte is thrown out first. The size of out is therefore the zero-based index of the character being examined. In UnescapeField the text being scanned holds one byte per character, so the loop index i serves the same purpose. There I must not use the size of out, because an earlier escape takes more characters in the source than it yields in the output.

For a bad escape, the message should quote what was written. EscapeAt takes the backslash and one more character, or up to four characters when an x follows, since that is the length of a byte escape. std::string_view::substr shortens the piece when the text ends earlier, so a backslash at the very end is quoted alone. The piece is Windows-1250 at this point, so it goes through ToUtf8. Without that conversion, a Polish letter after the backslash would put a stray byte into the message.

With the text C:\dane, the present message only repeats the rule for writing a backslash and a byte. The new message keeps that sentence and adds (found "\d" at character 3 of the text). For AB\x4, which stops before the second hex digit, the addition is (found "\x4" at character 3 of the text), and that shows the missing digit at once.

The set of accepted texts does not change. DecodeSequence rejects only input that is not valid UTF-8, and such input already fails the comparison with the output of ToUtf8. What changes for those texts is the message alone, while the exception type and the line stay as they are. I keep each existing phrase intact within the new messages and put the details after it, so code that looks for a phrase still finds it. Only the broken sequences described above move from one phrase to the other. Whether any test compares a whole message still has to be checked.

Tests should pin down the classification first: a Windows-1250 "gęślą" and the overlong C0 80 must both report malformed UTF-8. A further case should put a zero-width space after accented letters and expect U+200B with the position in characters. For escapes, I want an unknown letter, a cut-off \x4, a lone backslash at the end and a bad escape that follows a valid one, because the last case would expose a position taken from the output instead of the source. The existing round trips between EscapeField and UnescapeField cover the accepted texts.

@@ -31,6 +31,25 @@
   return buf;
 }
 
+// A byte and a code point as the error messages name them: "0xEA", "U+200B".
+std::string ByteName(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", c);
+  return buf;
+}
+
+std::string CodePointName(unsigned codePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", codePoint);
+  return buf;
+}
+
+// The place of an error, for a message. It counts characters of the field, not columns of
+// the line: a tag may stand before the field, and its length is not known here.
+std::string AtCharacter(size_t index) {
+  return " at character " + std::to_string(index + 1) + " of the text";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,23 +67,54 @@
   return 0;
 }
 
+// Reads the code point of a sequence that has the length its lead byte announces. Returns
+// false if it is not valid UTF-8: a wrong continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+bool DecodeSequence(std::string_view sequence, unsigned& codePoint) {
+  static constexpr unsigned kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr unsigned kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const size_t n = sequence.size();
+  codePoint = static_cast<unsigned char>(sequence[0]) & kLeadMask[n - 1];
+  for (const char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= kSmallest[n - 1] && codePoint <= 0x10FFFF && !surrogate;
+}
+
 // Converts to Windows-1250 one character at a time, so that a character without a
 // Windows-1250 form is reported instead of silently becoming '?'.
 std::string ToCp1250Checked(std::string_view utf8, int line) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (n == 0 || i + n > utf8.size()) throw SourceError(line, "malformed UTF-8");
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t n = SequenceLength(lead);
+    unsigned codePoint = 0;
+    // Each character before this one gave one byte of `out`, so its size is the index.
+    if (n == 0 || i + n > utf8.size() || !DecodeSequence(utf8.substr(i, n), codePoint)) {
+      throw SourceError(line, "malformed UTF-8" + AtCharacter(out.size()) + ": byte " +
+                                  ByteName(lead) + " starts no valid sequence");
+    }
     const std::string_view one = utf8.substr(i, n);
     const std::string converted = FromUtf8(one);
     if (converted.size() != 1 || ToUtf8(converted) != one) {
       throw SourceError(line,
-                        "the character \"" + std::string(one) + "\" has no Windows-1250 form");
+                        "the character \"" + std::string(one) + "\" has no Windows-1250 form (" +
+                            CodePointName(codePoint) + AtCharacter(out.size()) + ")");
     }
     out += converted;
     i += n;
   }
   return out;
+}
+
+// The bad escape at text[at], in UTF-8 for a message: as many characters as an escape of
+// its kind has, or fewer at the end. `text` is Windows-1250, one byte per character.
+std::string EscapeAt(std::string_view text, size_t at) {
+  const bool hex = at + 1 < text.size() && text[at + 1] == 'x';
+  return ToUtf8(text.substr(at, hex ? 4 : 2));
 }
 
 }  // namespace
@@ -101,7 +151,9 @@
       out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
       i += 3;
     } else {
-      throw SourceError(line, "bad escape: write a backslash as \\\\ and a byte as \\xHH");
+      throw SourceError(line,
+                        "bad escape: write a backslash as \\\\ and a byte as \\xHH (found \"" +
+                            EscapeAt(text, i) + "\"" + AtCharacter(i) + ")");
     }
   }
   return out;
